Some of the bridge tests wait where an answer should already be there. The two access-table tests send refused calls through a helper that waits up to ten seconds for each answer, and the test with several update commands in flight polls for about four seconds. A bridge that loses an answer or a hand-over makes the run crawl, and one that delays them still passes. In these three tests, refusals and hand-overs should be required by the time `Bridge::call` returns, with failures reported immediately. Admitted commands may still finish later, and the existing checks must stay.

The path I care about is the one every page call takes: the bridge decides on the thread of the call whether to admit it, then either refuses it or hands it on. Both results are meant to be immediate. The tests that walk this path most often do not say so, because they put a wait between the call and the check. That makes a broken run slow, and it leaves the promptness of the path unchecked.

The first wait is in the two loops over `kAccessTable`. Every pair of command and window goes through `call()`, the shared helper of the bridge tests. It runs the fake main thread, waits on a condition variable in rounds of 5 ms and gives up after ten seconds. That suits an admitted `restart` or `close_window`, which the bridge carries out on the main thread. A refusal needs none of it, because there is no work behind the answer.

The gain has to be stated honestly. When the bridge is healthy, the refusal is already there when `call()` starts to wait, so the wait ends at once and a passing run gets hardly any faster. The cost shows when answers go missing. Each lost answer takes the full ten seconds, and the loops continue after each failure. If the table holds nine commands for three windows, the remote-page loop makes 27 calls, and a bridge that dropped every refusal would hold that one test for about 270 seconds.

The quieter problem is a refusal that still arrives, but late. If the bridge posted its refusals to the main thread, `call()` would run the posted work, find the answer and pass. A page would then wait for a turn of the event loop just to be told no, and neither table test would notice.

The second wait is in `SeveralCallsInFlightCompleteInAnyOrder`. After the three calls it polls `held` for up to 2000 rounds with a 2 ms sleep between them, which is about four seconds. The update runner is documented as being called on the thread of the page call, so all three replies are stored before the loop begins and the first round breaks out. The loop, the mutex and the copy of `held` into `replies` all guard against a second thread that this test does not have.

For the refusals I add a small local helper, `refusal_at_once`. It makes the call, requires an answer as soon as `Bridge::call` returns, and gives back the refusal text for comparison. I considered shortening the deadline in `call()` instead, but that helper serves admitted commands too, and a short deadline on a loaded machine would trade slow failures for false ones. A shorter wait would also still accept a late refusal.

The new helper must not lose what `call()` checks. `call()` runs the posted work again after the first answer and then requires exactly one answer, so it catches a second one queued for the main thread. I keep that order: the answer must be present first, then `app.run_posted()` runs, then the count must be 1. Running the posted work before the first check would hide the very delay I want to detect.

The storage for the answers needs some care. A vector on the stack captured by reference would be the simplest choice, but in the failing case the callback may fire after the helper has returned and would write into a dead frame. I therefore keep the answers in a shared state with a mutex, as `call()` probably does for the same reason. An allocation and an uncontended lock cost nothing beside a wait of seconds, and a late answer lands somewhere harmless.

In the table test for local pages, only the refused pairs change. For `close_window` from `main`, the present lines run `call()` and compare the text with "Command close_window not allowed by ACL". The new lines compare the same text, but they also fail if the refusal is not there when `Bridge::call` returns. For `close_window` from `updates`, which is granted, the test still goes through `call()` and still expects `outcome.ok()`, because that answer may legitimately come from the main thread.

In the remote-page test every pair is expected to be refused, so the whole loop uses the new helper. The checks after it look for effects such as restart and close requests, and they rely on posted work having run. That still holds, because the helper runs the queue after each answered call. Two comments there refer to `call()` and its ten second wait, and both need new wording. The counting handler keeps replying, so that a call let through by mistake is reported as admitted and not as unanswered.

In the in-flight test I check the hand-over inside the loop, right after each `bridge.call`. Suppose `download_update` never reached the handler. Today `held` would stay at size 2, the loop would use up all its rounds, and the failure would then only say that three calls were not in flight. With the new check the test stops at the second call and names `download_update`, without sleeping at all.

The mutex can go because everything in this test happens on one thread. The handler runs inside `bridge.call`, and each answer callback runs when the test invokes the held reply. Without a lock there is also no reason to copy the map: the copy exists only so that a reply can be used without holding the mutex its callback takes. If the bridge ever moved the hand-over to another thread, this test ought to fail, and the present version would accept it.

I keep `ASSERT_EQ(held.size(), 3u)` with its message, since three distinct entries are what proves that the calls overlap. I also require `answered` to be empty at that point. Today an early answer would only show up as a wrong order at the end, whereas the new check points straight at a bridge that answers before the runner has replied. The reverse completion order and the expected texts do not change.

What these tests should pin down, then, is that a refusal by the access check is complete when `Bridge::call` returns, that it comes exactly once, and that an admitted update command reaches its handler within the same call. None of this depends on a measured time, so a slow machine cannot upset it. I deliberately set no time limit, because the order of events expresses the requirement better than a number of milliseconds would.

@@ -1,6 +1,7 @@
 // Admission of page calls: origin kind, the access table per window, argument decoding.
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -85,6 +86,37 @@
   return "";
 }
 
+// Makes a call that must be refused before Bridge::call returns, and gives the refusal text. A
+// refusal has no work behind it, so unlike call() this never waits: a refusal that is lost, or that
+// takes a detour over another thread or the main loop, fails the test at once.
+std::string refusal_at_once(Bridge& bridge, FakeApp& app, const platform::CallOrigin& origin,
+                            const std::string& name, const std::string& args) {
+  struct State {
+    std::mutex mutex;
+    std::vector<platform::CallOutcome> answers;
+  };
+  // Shared with the callback, so that an answer arriving too late does not write into a dead frame.
+  auto state = std::make_shared<State>();
+  bridge.call(origin, name, args, [state](platform::CallOutcome outcome) {
+    std::lock_guard lock(state->mutex);
+    state->answers.push_back(std::move(outcome));
+  });
+  {
+    std::lock_guard lock(state->mutex);
+    if (state->answers.empty()) {
+      ADD_FAILURE() << "no answer to " << name << " when Bridge::call returned";
+      return "<no answer>";
+    }
+  }
+  // Only now the posted work: run earlier, it would hide a refusal that went over the main thread.
+  // A second answer queued there is still counted.
+  app.run_posted();
+  std::lock_guard lock(state->mutex);
+  EXPECT_EQ(state->answers.size(), 1u) << name << " answered more than once";
+  EXPECT_FALSE(state->answers.front().ok());
+  return state->answers.front().text();
+}
+
 TEST_F(Admission, EachWindowReachesExactlyTheCommandsGrantedToIt) {
   for (const AccessRow& row : kAccessTable) {
     for (const std::string& label : kWindows) {
@@ -94,12 +126,14 @@
       const bool granted = label == "main" ? row.main : label == "updates" ? row.updates : row.about;
       SCOPED_TRACE(row.command + " from " + label);
       // The arguments decode for the command, so a refusal here has to come from the access check.
-      auto outcome = call(bridge, app, local_page(label), row.command, valid_args(row.command, label));
+      const std::string args = valid_args(row.command, label);
       if (granted) {
+        // Window close and restart run on the main thread, so an admitted call may need the wait.
+        auto outcome = call(bridge, app, local_page(label), row.command, args);
         EXPECT_TRUE(outcome.ok()) << outcome.text();
       } else {
-        EXPECT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.text(), "Command " + row.command + " not allowed by ACL");
+        EXPECT_EQ(refusal_at_once(bridge, app, local_page(label), row.command, args),
+                  "Command " + row.command + " not allowed by ACL");
       }
     }
   }
@@ -113,22 +147,22 @@
   Bridge counting(program_access(),
                   [&](update_flow::UpdateCommand, const Arguments&, platform::CallReply reply) {
                     ++runs;
-                    // Replies as well as counts, so a call let through by mistake shows up in the
-                    // checks without the ten second wait in call().
+                    // Replies as well as counts, so a call let through by mistake is reported as
+                    // admitted and not as one without an answer.
                     reply(platform::CallOutcome::resolved("null"));
                   });
   counting.attach(app);
   for (const AccessRow& row : kAccessTable) {
     for (const std::string& label : kWindows) {
       SCOPED_TRACE(row.command + " from remote page in " + label);
-      auto outcome = call(counting, app, remote_page(label), row.command, valid_args(row.command, label));
-      EXPECT_FALSE(outcome.ok());
-      EXPECT_EQ(outcome.text(), "Command " + row.command + " not allowed by ACL");
+      EXPECT_EQ(refusal_at_once(counting, app, remote_page(label), row.command,
+                                valid_args(row.command, label)),
+                "Command " + row.command + " not allowed by ACL");
     }
   }
-  // A refusal text alone does not prove that nothing ran, so the effects are looked at too. call()
-  // runs posted work before it returns, so a close or restart queued for the main thread would be
-  // visible here.
+  // A refusal text alone does not prove that nothing ran, so the effects are looked at too.
+  // refusal_at_once() runs posted work after each answer, so a close or restart queued for the main
+  // thread would be visible here.
   EXPECT_EQ(runs.load(), 0);
   EXPECT_EQ(counting.subscriptions().size(), 0u);
   EXPECT_TRUE(app.scripts().empty());
@@ -255,11 +289,11 @@
 
 TEST(UpdateCommands, SeveralCallsInFlightCompleteInAnyOrder) {
   FakeApp app;
-  std::mutex mutex;
+  // Needs no lock: the bridge hands a command over on the calling thread, and an answer comes on
+  // the thread that uses the reply. Both are the thread of this test.
   std::map<std::string, platform::CallReply> held;
   Bridge bridge(program_access(),
                 [&](update_flow::UpdateCommand command, const Arguments&, platform::CallReply reply) {
-                  std::lock_guard lock(mutex);
                   // Keeps the reply past the return of the handler without using it. There is one
                   // slot per command name, so a second call of the same command would replace the
                   // first.
@@ -272,34 +306,16 @@
     // call() would block here, since no answer comes until all three replies are held. The manual
     // key is an ignored extra for download and install.
     bridge.call(local_page("main"), name, R"({"manual":true})",
-                [&answered, &mutex, name](platform::CallOutcome o) {
-                  std::lock_guard lock(mutex);
-                  answered.push_back(name + "=" + o.text());
-                });
-  }
-  // Polls for about four seconds at most, 2000 rounds of 2 ms, and sleeps without the lock so that
-  // a handler can store its reply.
-  for (int i = 0; i < 2000; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      if (held.size() == 3) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  std::map<std::string, platform::CallReply> replies;
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(held.size(), 3u) << "all three calls are in flight at once";
-    // Copied out so that the replies can be used without the lock: using one leads to the answer
-    // callback, which takes the same mutex, and a std::mutex must not be locked twice by one
-    // thread.
-    replies = held;
-  }
+                [&answered, name](platform::CallOutcome o) { answered.push_back(name + "=" + o.text()); });
+    // Checked without waiting, so a hand-over that is lost or delayed fails here under its name.
+    ASSERT_EQ(held.count(name), 1u) << name << " is handed over before Bridge::call returns";
+  }
+  ASSERT_EQ(held.size(), 3u) << "all three calls are in flight at once";
+  EXPECT_TRUE(answered.empty()) << "no call is answered before its reply is used";
   // The last call finishes first; each answer reaches its own call.
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    replies.at (*it)(platform::CallOutcome::resolved("\"" + *it + "\""));
-  }
-  std::lock_guard lock(mutex);
+    held.at(*it)(platform::CallOutcome::resolved("\"" + *it + "\""));
+  }
   EXPECT_EQ(answered, (std::vector<std::string>{R"(install_update="install_update")",
                                                 R"(download_update="download_update")",
                                                 R"(check_for_update="check_for_update")"}));
